The fitter test hardly looks at where the fitted pieces begin and end. For the two-point and three-point runs, the corner run and the longest run the fitter accepts, a result that starts late, stops early or leaves part of the run out could still pass. For these runs the test should require the pieces to lead from the first point to the last without a gap. The corner run should also be checked backwards. A failure should say which run and which spot is wrong, because a cut-off outline is a visible defect in a drawing.

The test is called PiecesFollowTheRun, but in several places it only counts pieces. After fitting (0, 0), (3, 1) it asserts one result of kind 1 and never reads that line's points. After the three-point run it asserts two results and checks that the second starts at (1, 0), but it does not check where the first piece begins or where the second one ends. The run of 2047 points gets the weakest check of these: m_Results merely must not be empty.

The corner run is checked better, because a loop compares the end of each piece with the start of the next. That loop still says nothing about the outer ends. A chain that begins at the second point of the run, or stops a few points before the last one, is perfectly joined and passes. What is missing is one statement that combines three facts: the first piece starts at the first point, neighbours meet, and the last piece ends at the last point.

Two examples show the gap. If the fitter answered the two-point run with a line from (0, 0) to (0, 0), the present lines would accept it, since the count is 1 and the kind is 1; the new check compares the line's end with (3, 1) and fails. If the fitter handled only the first 1024 points of the 2047-point run, m_Results would be non-empty and EXPECT_FALSE would pass. The new check expects the last piece to end at the point with x equal to 2046, so it would fail there.

I put the three comparisons into a helper, ExpectCovers, instead of repeating them after each Fit. The corner loop already contains the awkward part, which is choosing points[1] for a line and points[3] for a Bezier. I move that choice into a small function, EndOf, because it is now needed both at the joins and at the final end. The loop's comparison moves into the helper unchanged in strength, so the corner run loses no check and gains the two outer ones. The helper takes the fitter by plain reference, because I would still have to check whether m_Results can be indexed through a const one.

The comparisons stay exact. The joins of the corner run are already compared with EXPECT_EQ, and this only works if the fitter hands on the very same coordinates. It therefore probably copies the end points of the run too, instead of computing them. A tolerance would weaken the existing join check and could hide a piece that starts at a neighbouring point in a dense run.

An empty result needs care, since the helper indexes the first and the last piece. It starts with ASSERT_FALSE on IsEmpty, which leaves the helper before any access. This does not stop the calling test, which is acceptable because the next Fit replaces the results anyway. A single piece is no special case: the join loop does not run, and both outer comparisons look at the same object. Each comparison's message carries the name of the run and says whether the start, a numbered piece or the end is wrong, which matters because one fitter serves several runs in this test.

I also fit the corner run in reverse. Forwards, its x values only grow, so pieces sorted by x would look the same as pieces in run order. Backwards the run starts at x equal to 20 and ends at (0, 0), and the helper then shows that the pieces follow the order of the points. I do not assert a piece count for this direction, because the number of pieces is not what this case is about.

I leave the exact place of the split at the corner unasserted. The comment says the run splits there, but the present assertions require only two or more pieces, and whether a piece always begins at (10, 2) would have to be checked in the fitter itself. The existing count and kind assertions all stay, so the new checks only narrow what the test accepts. The short runs become named vectors, so that the points given to Fit and the points given to ExpectCovers cannot drift apart.

@@ -55,16 +55,40 @@
     return a;
 }
 
+// A line ends in points[1], a Bezier in points[3].
+GLPoint EndOf(const CadObj& piece)
+{
+    return piece.points[piece.kind == 1 ? 1 : 3];
+}
+
+// The pieces lead from the first point of the run to its last without a gap. The comparisons are
+// exact, so neighbouring pieces share the very same point.
+void ExpectCovers(CBezierFitter& f, const std::vector<GLPoint>& run, const char* what)
+{
+    ASSERT_FALSE(f.m_Results.IsEmpty()) << what;
+    const int last = static_cast<int>(f.m_Results.GetSize()) - 1;
+    EXPECT_EQ(f.m_Results[0].points[0], run.front()) << what << ": start";
+    for (int i = 1; i <= last; ++i) {
+        EXPECT_EQ(EndOf(f.m_Results[i - 1]), f.m_Results[i].points[0])
+            << what << ": piece " << i;
+    }
+    EXPECT_EQ(EndOf(f.m_Results[last]), run.back()) << what << ": end";
+}
+
 TEST(ZarnBezierFitter, PiecesFollowTheRun)
 {
     CBezierFitter f;
-    f.Fit(Array({{0, 0}, {3, 1}}), 0.005);
+    const std::vector<GLPoint> two = {{0, 0}, {3, 1}};
+    f.Fit(Array(two), 0.005);
     ASSERT_EQ(f.m_Results.GetSize(), 1);
     EXPECT_EQ(f.m_Results[0].kind, 1);
+    ExpectCovers(f, two, "two points");
 
-    f.Fit(Array({{0, 0}, {1, 0}, {2, 0}}), 0.005);
+    const std::vector<GLPoint> three = {{0, 0}, {1, 0}, {2, 0}};
+    f.Fit(Array(three), 0.005);
     ASSERT_EQ(f.m_Results.GetSize(), 2) << "three points: two lines, straight or not";
     EXPECT_EQ(f.m_Results[1].points[0], GLPoint(1, 0));
+    ExpectCovers(f, three, "three points");
 
     // Ten straight points fitted first: one Bezier with handles at the thirds.
     std::vector<GLPoint> line;
@@ -95,12 +119,12 @@
     for (int i = 1; i <= 10; ++i) corner.emplace_back(10 + i, 2 - 0.2 * i);
     f.Fit(Array(corner), 0.005);
     ASSERT_GE(f.m_Results.GetSize(), 2);
-    for (int i = 1; i < f.m_Results.GetSize(); ++i) {
-        const CadObj& prev = f.m_Results[i - 1];
-        // A line ends in points[1], a Bezier in points[3]. The comparison is exact, so
-        // neighbouring pieces share the very same point.
-        EXPECT_EQ(prev.points[prev.kind == 1 ? 1 : 3], f.m_Results[i].points[0]) << i;
-    }
+    ExpectCovers(f, corner, "corner");
+
+    // Backwards, x falls along the run: the pieces follow the order of the points, not of x.
+    const std::vector<GLPoint> reversed(corner.rbegin(), corner.rend());
+    f.Fit(Array(reversed), 0.005);
+    ExpectCovers(f, reversed, "corner backwards");
 
     std::vector<GLPoint> longRun;
     for (int i = 0; i < 2048; ++i) longRun.emplace_back(i, std::sin(i * 0.1));
@@ -109,6 +133,7 @@
     longRun.pop_back();
     f.Fit(Array(longRun), 0.005);
     EXPECT_FALSE(f.m_Results.IsEmpty());
+    ExpectCovers(f, longRun, "2047 points");
 }
 
 }  // namespace
